The text tests leave several promises of the interface text unchecked. The centring test for long titles also accepts a completely blank picture as centred, so a rendering failure could pass unnoticed. For the text component, one alignment out of nine is tried. An outline is attached but nothing checks that it appears, and best fit is judged by its font size alone, not by where the text lands. Please make the centring test demand visible text. Also cover every alignment in both directions, an outline showing on all four sides, and best-fit text staying inside its box.

The tests look at rendered text through three separate pieces of code. InkedPixels counts the pixels of a surface whose alpha is above 128. InkedColumns walks the same surface with the same alpha test, but returns the first and last column instead. The component test has its own lambda, inkInColumn, which counts green pixels in one column of the rendered frame, and two loops add those counts up. None of the three reports rows, so no check can say anything about the vertical position of a text.

InkedColumns has a more serious flaw. It starts with first equal to the surface width and last equal to -1, and those values survive if no pixel passes the alpha test. The centring check then computes the absolute value of first - (surface->w - 1 - last). For a blank surface 700 pixels wide that is 700 - (699 + 1), which is 0, and 0 is well within the allowed 6. So a surface without any visible text counts as perfectly centred. The null check before it does not help, because a blank surface is still a valid pointer.

The component test has gaps of a different sort. It adds an Outline with a red effectColor, yet the pixel checks look only at the green channel. If the outline were never drawn, the test would still pass. The alignment is MiddleRight throughout, and it is judged by ink in a band of columns near the right edge and no ink near the left edge. Best fit is judged by cachedFontSize and preferredWidth, although the comment above those checks says that the chosen size fits.

All of these come down to one question, namely where the ink is, so I want one answer for all of them. I introduce a small Ink struct with a count and the left, right, top and bottom limits. FindInk fills it by scanning a range of columns and rows with a predicate that says whether a pixel has ink. SurfaceInk applies it to a whole SDL surface with the same alpha test as before. The component tests pass a predicate that reads the rendered frame.

The simpler route would be to patch InkedColumns to return a failure value and to write another loop for each new check. That would leave the same nested loops in even more places, and each copy would choose its own value for an empty result. Passing the predicate keeps the two pixel sources apart, since a surface needs SDL_GetRGBA and a frame needs ReadPixel, while the counting and the limits are shared. A template parameter for the predicate fits this better than std::function, because the scan calls it once per pixel and nothing needs to store it.

An empty range still needs defined limits. FindInk starts left at the end of the scanned columns and right just before their start, and does the same for the rows. For a blank surface 700 pixels wide this again gives 700 and -1, so the centring arithmetic alone would still come to 0. The count is what separates the cases: the centring test now expects count to be above 0 before it compares the margins, and a blank surface fails there. I keep the tolerance of 6 and the message with the ink range.

The comparison between the Chinese text and its Latin part keeps its meaning. Both surfaces go through SurfaceInk and the check reads count, which is the number that InkedPixels returned. The allowance of five times 100 pixels stays.

For the alignments I add a test with the same geometry as the existing component test: a 540 by 960 frame, a canvas scale of 0.5 and a box of 800 by 200 units at the centre. On screen the box covers 400 by 100 pixels, from column 70 and row 430. The text is "88" at font size 48, which is about 24 pixels on screen, so one line fits comfortably into a third of the box height. The width of two digits is also far below a third of 400 pixels.

TextAnchor lists its values in rows of three from the upper left, so anchor % 3 gives the column and anchor / 3 gives the row. For UpperLeft the ink has to lie in columns 70 to 202 and rows 430 to 462. For MiddleCenter the limits are columns 203 to 335 and rows 463 to 495, and for LowerRight they are columns 336 to 469 and rows 496 to 529. A swapped row or column, or an alignment that is ignored, therefore fails for at least one anchor. ReadPixel has its origin at the top left, so the upper anchors belong to the smaller row numbers.

The scan for those checks is wider than the box by 20 pixels on each side. If it covered only the box, ink outside it would never be counted and the limits would mean little. The test also requires a positive count before it looks at the limits, for the same reason as in the centring test. One Text object serves all nine anchors, with a frame rendered after each change, so the test also relies on a changed alignment taking effect at the next frame. The look that Text compares every frame includes the alignment, so this should hold.

For the outline I set effectDistance to 6 and -6. At the canvas scale of 0.5 this is 3 screen pixels, whereas the default distance of 1 unit would be half a pixel and could depend on rounding. Outline draws its graphic four more times, shifted to each diagonal, under the graphic itself. Red should therefore reach further than green on all four sides. The test compares the limits of the two colours in the same widened area, which is stronger than asking for some red pixel anywhere.

The two older alignment checks stay with the same areas and the same threshold. Columns 420 to 469 must hold some green ink and columns 70 to 119 must hold none, both in rows 430 to 529. They become two calls to FindInk, so the lambda for one column and its loops have no further use.

After the switch to the long row of digits, the test already pins the font size between 40 and 119 and the preferred width above 800. I add that green ink exists and lies within columns 70 to 469 and rows 430 to 529. This holds whether the digits stand on one line or wrap onto several, which matters because best fit may choose either within the box. I leave the red outline out of this check, because it is drawn beyond the text on purpose and may cross the edge of the box.

The new code uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Font.h"
@@ -12,16 +15,33 @@
 
 class TextTest : public UiTestScene {};
 
-// Pixels of a surface with some coverage.
-int InkedPixels(SDL_Surface* s) {
-  int inked = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
-      if (a > 128) ++inked;
+// How many pixels have ink, and the first and last column and row with any.
+struct Ink {
+  int count, left, right, top, bottom;
+};
+
+// The ink in columns x0 to x1 - 1 and rows y0 to y1 - 1, where inked(x, y) tells a pixel with ink.
+// Without any, the count is 0 and the limits are crossed (left > right).
+template <class Inked>
+Ink FindInk(int x0, int y0, int x1, int y1, Inked inked) {
+  Ink ink{0, x1, x0 - 1, y1, y0 - 1};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!inked(x, y)) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
-  return inked;
+  return ink;
+}
+
+// The pixels of a surface with some coverage.
+Ink SurfaceInk(SDL_Surface* s) {
+  return FindInk(0, 0, s->w, s->h, [s](int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
+    return a > 128;
+  });
 }
 
 TEST_F(TextTest, ChineseComesFromTheFallbackFontAndRenders) {
@@ -40,7 +60,7 @@
   // Five ideographs at 32 px are far more ink than the Latin part alone could be.
   SDL_Surface* latinOnly = TextLayout(": abc", TextStyle{"", 32, 0, 1.0f}, 0.0f).Render(0.0f);
   ASSERT_NE(latinOnly, nullptr);
-  EXPECT_GT(InkedPixels(surface), InkedPixels(latinOnly) + 5 * 100);
+  EXPECT_GT(SurfaceInk(surface).count, SurfaceInk(latinOnly).count + 5 * 100);
   SDL_FreeSurface(surface);
   SDL_FreeSurface(latinOnly);
 }
@@ -71,18 +91,6 @@
   }
 }
 
-// The first and last columns with ink.
-std::pair<int, int> InkedColumns(SDL_Surface* s) {
-  int first = s->w, last = -1;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
-      if (a > 128) first = std::min(first, x), last = std::max(last, x);
-    }
-  return {first, last};
-}
-
 TEST_F(TextTest, ALineTakesTheWidthItIsDrawnWithSoCentredTextIsCentred) {
   // Bold is emboldened once per drawn run, not per glyph; summed glyph advances made long bold
   // titles sit far left of their centre.
@@ -91,9 +99,35 @@
     TextLayout layout("Congratulations! Withdrawals", TextStyle{"", 60, style, 1.0f}, 0.0f);
     SDL_Surface* surface = layout.Render(0.5f);
     ASSERT_NE(surface, nullptr);
-    auto [first, last] = InkedColumns(surface);
-    EXPECT_LE(std::abs(first - (surface->w - 1 - last)), 6) << "ink from " << first << " to " << last << " of " << surface->w;
+    Ink ink = SurfaceInk(surface);
+    EXPECT_GT(ink.count, 0);  // a blank surface would pass for centred
+    EXPECT_LE(std::abs(ink.left - (surface->w - 1 - ink.right)), 6)
+        << "ink from " << ink.left << " to " << ink.right << " of " << surface->w;
     SDL_FreeSurface(surface);
+  }
+}
+
+TEST_F(TextTest, EachAlignmentPlacesTheTextInItsPartOfTheBox) {
+  SetScreen(540, 960);  // half the reference: canvas scale 0.5
+  auto renderer = Renderer::CreateOffscreen(540, 960);
+  ASSERT_TRUE(renderer);
+  Text* text = MakeRect(MakeCanvas(), "label", {0, 0}, {800, 200})->AddComponent<Text>();
+  text->text = "88";
+  text->fontSize = 48;
+  text->color = {0, 1, 0, 1};
+  auto green = [&](int x, int y) { return renderer->ReadPixel(x, y).g > 150; };
+  // The anchors go in rows of three from the upper left; the box is 400 x 100 pixels at (70, 430).
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    text->alignment = static_cast<TextAnchor>(anchor);
+    renderer->RenderFrame();
+    Ink ink = FindInk(50, 410, 490, 550, green);
+    ASSERT_GT(ink.count, 0);
+    int column = anchor % 3, row = anchor / 3;
+    EXPECT_GE(ink.left, 70 + 400 * column / 3);
+    EXPECT_LT(ink.right, 70 + 400 * (column + 1) / 3);
+    EXPECT_GE(ink.top, 430 + 100 * row / 3);
+    EXPECT_LT(ink.bottom, 430 + 100 * (row + 1) / 3);
   }
 }
 
@@ -108,21 +142,24 @@
   text->fontSize = 120;
   text->color = {0, 1, 0, 1};
   text->alignment = TextAnchor::MiddleRight;
-  box->AddComponent<Outline>()->effectColor = {1, 0, 0, 1};
+  Outline* outline = box->AddComponent<Outline>();
+  outline->effectColor = {1, 0, 0, 1};
+  outline->effectDistance = {6, -6};  // 3 screen pixels
   renderer->RenderFrame();
 
   // Right-aligned: ink near the box's right edge (screen x 470), none near its left (70).
-  auto inkInColumn = [&](int x) {
-    int green = 0;
-    for (int y = 430; y < 530; ++y)
-      if (renderer->ReadPixel(x, y).g > 150) ++green;
-    return green;
-  };
-  int rightInk = 0, leftInk = 0;
-  for (int x = 420; x < 470; ++x) rightInk += inkInColumn(x);
-  for (int x = 70; x < 120; ++x) leftInk += inkInColumn(x);
-  EXPECT_GT(rightInk, 0);
-  EXPECT_EQ(leftInk, 0);
+  auto green = [&](int x, int y) { return renderer->ReadPixel(x, y).g > 150; };
+  auto red = [&](int x, int y) { return renderer->ReadPixel(x, y).r > 150; };
+  EXPECT_GT(FindInk(420, 430, 470, 530, green).count, 0);
+  EXPECT_EQ(FindInk(70, 430, 120, 530, green).count, 0);
+  // The outline shows past the text on all four sides.
+  Ink fill = FindInk(50, 410, 490, 550, green);
+  Ink edge = FindInk(50, 410, 490, 550, red);
+  ASSERT_GT(edge.count, 0);
+  EXPECT_LT(edge.left, fill.left);
+  EXPECT_GT(edge.right, fill.right);
+  EXPECT_LT(edge.top, fill.top);
+  EXPECT_GT(edge.bottom, fill.bottom);
   EXPECT_EQ(text->cachedFontSize(), 120);
 
   // Too long for the box: best fit picks a smaller size that fits, within the limits.
@@ -134,6 +171,12 @@
   EXPECT_LT(text->cachedFontSize(), 120);
   EXPECT_GE(text->cachedFontSize(), 40);
   EXPECT_GT(text->preferredWidth(), 800);  // at its own font size it would not fit
+  Ink fitted = FindInk(50, 410, 490, 550, green);
+  ASSERT_GT(fitted.count, 0);
+  EXPECT_GE(fitted.left, 70);
+  EXPECT_LT(fitted.right, 470);
+  EXPECT_GE(fitted.top, 430);
+  EXPECT_LT(fitted.bottom, 530);
 }
 
 }  // namespace
